Setting DVQUEST_COM1 to DVQUEST_COM4 to a bare device name such as ttyUSB0 makes the door look in its working directory, so the device is not found. Bare names should mean the device in /dev, unless the working directory has that name. Values containing a slash must stay as they are.

TtyDevicePath takes the value of DVQUEST_COMn and, when it is set and not empty, returns it unchanged. The default branch builds a full /dev/ttyS path, but a configured value gets no such help. The kernel and most tools call a USB adapter ttyUSB0, so that is a natural thing to write in the variable. Opening that string resolves it against the working directory, where there is normally no such device, and the sysop is told that ttyUSB0 is missing although the adapter is plugged in.

I want to resolve the name inside TtyDevicePath instead of where a device is opened. The configuration check in the door calls TtyDevicePath and passes the result to TtyDeviceProblem, so resolving the name here gives the check the full path as well. If the device really is absent, the path to report is then /dev/ttyUSB0, which says where to look. A small helper next to the other file-local code keeps the environment lookup readable.

The slash is the dividing line. A value that contains one, absolute or relative, is already a path and is returned as written. A bare name is ambiguous, because someone may keep a link called modem in the directory the door runs from, and that works today. I therefore test the name with access and F_OK first and keep it when it exists, and only otherwise put /dev/ in front. The cost is that a stray ordinary file called ttyUSB0 in that directory still wins, exactly as it does now. A dangling link does not count as existing, so it falls through to /dev. An empty value still counts as unset.

With DVQUEST_COM3 set to ttyUSB0 and no such file in the working directory, TtyDevicePath(3) gives ttyUSB0 at present and will give /dev/ttyUSB0. With /dev/ttyUSB0 in the variable it gives /dev/ttyUSB0 both before and after. A test should pin down both values, plus a bare name that does exist in the working directory and comes back unchanged. Since the result for a bare name now depends on the file system, that last case needs a real temporary file.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int16_t kDeviceUnavailable = 68;
+
+// The path of the device that a DVQUEST_COMn value names. A value with a slash is a path already
+// and stays as written. A bare name, as the kernel gives it ("ttyUSB0"), is a device in /dev,
+// unless the working directory has an entry of that name, such as a link kept beside the door.
+std::string NamedDevicePath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  if (::access(name.c_str(), F_OK) == 0) return name;
+  return "/dev/" + name;
+}
 
 void MakeRawWithFlowControl(termios& settings) {
   ::cfmakeraw(&settings);  // leaves the speed alone
@@ -101,7 +110,9 @@
   std::string number = std::to_string(port);
   // A variable that is set but empty counts as unset. The default numbers from zero: port 2 is
   // /dev/ttyS1.
-  if (auto named = Os().GetEnv("DVQUEST_COM" + number); named && !named->empty()) return *named;
+  if (auto named = Os().GetEnv("DVQUEST_COM" + number); named && !named->empty()) {
+    return NamedDevicePath(*named);
+  }
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
